Locating a cell in the work page's text grid is spelled out separately by writing, scrolling and reading back. Each of the three takes the start of the grid and multiplies the row by the column count itself. Writing also has to remember its own check that the cursor's row lies inside the grid. Finding a row's cells, including the refusal of a row outside the grid, should be settled in one place, so that the layout and its bounds cannot drift apart between these users. Printed pixels, stored cells and values read back must stay exactly as they are.

work_cells answers only half of the question that its users ask. It returns the first cell of the work page's grid, or nullptr when the page has no usable grid, and leaves the row to the caller. screen_write, screen_scroll and read_cell each then compute row times text_cols with a cast to std::ptrdiff_t. None of the three wants the grid as a whole: each wants the start of one row and works from there.

The row bounds are where this is most awkward. screen_write tests window.y against 0 and text_rows beside the nullptr test, screen_scroll clamps top and bottom, and read_cell rejects bad rows before it asks for the grid. All three are correct today, but a pointer from work_cells says nothing about whether a given row exists. A further user of the grid could easily test the pointer, forget the row and write past the end of the vector.

I therefore replace work_cells with work_row, which takes a 0-based row and returns that row's first cell, or nullptr when the row is outside the grid or the page has no usable grid. Keeping work_cells and adding a small function that only multiplies would remove the repeated casts, but the bounds would stay with the callers. Since no caller needs the grid's start for its own sake, one function is enough. Its row test also means that text_rows is positive by the time the cell count is computed, so only text_cols still needs the std::max against 0. The refusal of a zero-cell grid remains necessary, because text_cols can still be 0 there.

In screen_write the pointer test becomes the whole condition. Take a grid of 80 columns and 25 rows with the cursor at x 3 and y 2. The present lines form cells + 2 * 80 + 3, which is cell 163; the new lines get a pointer to cell 160 from work_row and index it with window.x + i, which is again 163 for the first byte. With y at 25 the present condition fails on window.y < screen.text_rows, and the new one fails because work_row returns nullptr. Neither stores a cell, and the touched pixel rows have already been recorded by then.

screen_scroll needs more care. It asks work_row for c_top, but it has to keep the comparison c_top <= c_bottom. With top 3 and bottom 1 in a 25-row grid, row 3 exists and work_row returns a valid pointer, yet the height would be -1 and std::fill would receive a reversed range. In the other direction nothing is lost: whenever c_top <= c_bottom holds, c_top is at least 0 and at most text_rows - 1, so work_row refuses it only for the reasons that work_cells had. With text_rows 0, c_bottom is -1 and both versions skip the cells.

While there, I make cols a std::ptrdiff_t, so that the products in the copy and the fill are computed in that type without a cast at each one. For a one-line scroll of rows 0 to 24 with 80 columns, height is 25 and kept is 24. Both versions copy cells 80 to 1999 down to cell 0 and then blank cells 1920 to 1999. When lines reaches the height, kept is 0, so the copy range is empty and the entire band is blanked, as before.

read_cell passes row - 1 and indexes with column - 1. I leave its opening guard complete, although work_row repeats the upper and lower row tests. The guard runs before row - 1 is computed and before context_get is called, and it must check the column in any case. Dropping two comparisons would change that order for very little gain.

No caller should notice a difference. The existing tests already read cells back through read_cell, for instance at column 4 of row 1, which exercises the new function from outside. The cases most worth pinning down are a scroll whose kept rows and blanked last row are both read back, a print on a row other than the first, and reads at row 0 and one row past the grid, which must give 0.

@@ -47,16 +47,19 @@
 // Valid only inside print_text, whose stack holds the ScreenTarget that window.user points at.
 ScreenTarget& target_of(TextWindow& window) { return *static_cast<ScreenTarget*>(window.user); }
 
-// The cells of the work page's text grid, or nullptr when it has none.
-TextCell* work_cells(ScreenState& screen, const DrawContext& context) {
+// The first cell of a 0-based row of the work page's text grid, or nullptr when the row lies
+// outside the grid or the page has none.
+TextCell* work_row(ScreenState& screen, const DrawContext& context, int row) {
+    if (row < 0 || row >= screen.text_rows) return nullptr;
     const auto page = static_cast<std::size_t>(context.work_page);
     if (page >= screen.text_cells.size()) return nullptr;
     std::vector<TextCell>& grid = screen.text_cells[page];
     // A page whose grid is shorter than cols * rows, or a grid of zero cells, gives nullptr, so
     // the cell updates below are skipped and the pixels are still drawn.
     const auto cells = static_cast<std::size_t>(std::max(screen.text_cols, 0)) *
-                       static_cast<std::size_t>(std::max(screen.text_rows, 0));
-    return grid.size() >= cells && cells > 0 ? grid.data() : nullptr;
+                       static_cast<std::size_t>(screen.text_rows);
+    if (cells == 0 || grid.size() < cells) return nullptr;
+    return grid.data() + static_cast<std::ptrdiff_t>(row) * screen.text_cols;
 }
 
 // Bytes 128 to 255 become 0xFF80 to 0xFFFF.
@@ -102,12 +105,11 @@
     target.touch_rows(py, py + font.height);
 
     // The printer hands over only bytes that fit the row from the cursor on.
-    TextCell* cells = work_cells(screen, context);
     // Rows outside the grid still get pixels but no cells.
-    if (cells && window.y >= 0 && window.y < screen.text_rows) {
-        TextCell* cell = cells + static_cast<std::ptrdiff_t>(window.y) * screen.text_cols + window.x;
+    if (TextCell* cells = work_row(screen, context, window.y)) {
         for (int i = 0; i < count; ++i)
-            cell[i] = {cell_character(bytes[i]), context.fg_colour, context.bg_colour};
+            cells[window.x + i] = {cell_character(bytes[i]), context.fg_colour,
+                                   context.bg_colour};
     }
     // Any result other than 1 makes the printer stop drawing the rest.
     return 1;
@@ -142,19 +144,17 @@
     target.touch_rows(gh * top, gh * (bottom + 1));
 
     // Cells, likewise; a page's rows lie one after the other.
-    TextCell* cells = work_cells(screen, context);
-    const int cols = screen.text_cols;
+    const std::ptrdiff_t cols = screen.text_cols;
     const int c_top = std::max(top, 0);
     const int c_bottom = std::min(bottom, screen.text_rows - 1);
+    // The band's first row; a band that ends above it has no cells to move.
+    TextCell* cells = work_row(screen, context, c_top);
     if (cells && c_top <= c_bottom) {
         const int height = c_bottom - c_top + 1;
         // When lines reaches the band's height, nothing is kept and every row is blanked.
         const int kept = lines < height ? height - lines : 0;
-        TextCell* row = cells + static_cast<std::ptrdiff_t>(c_top) * cols;
-        std::copy(row + static_cast<std::ptrdiff_t>(lines) * cols,
-                  row + static_cast<std::ptrdiff_t>(lines + kept) * cols, row);
-        std::fill(row + static_cast<std::ptrdiff_t>(kept) * cols,
-                  row + static_cast<std::ptrdiff_t>(height) * cols,
+        std::copy(cells + lines * cols, cells + (lines + kept) * cols, cells);
+        std::fill(cells + kept * cols, cells + height * cols,
                   TextCell{32, context.fg_colour, context.bg_colour});
     }
     // The scroll leaves the cursor on the band's last row.
@@ -292,10 +292,9 @@
     ScreenState* screen = current_screen();
     if (!screen || column < 1 || row < 1 || column > screen->text_cols || row > screen->text_rows)
         return 0;
-    const TextCell* cells = work_cells(*screen, context_get());
+    const TextCell* cells = work_row(*screen, context_get(), row - 1);
     if (!cells) return 0;
-    const TextCell& cell =
-        cells[static_cast<std::ptrdiff_t>(row - 1) * screen->text_cols + (column - 1)];
+    const TextCell& cell = cells[column - 1];
     if (what == 0) return static_cast<int>(cell.character & 0xFFFF);
     // Palette depths pack both indices: depth 4 with foreground 14 and background 1 gives 14 + 1 *
     // 16 = 30.
